The class list shows how far score entry has come for each class, but finding the classes that still lack levels means reading that column row by row. At a large school this is slow and easy to get wrong, both when entering scores and before printing. The class dialog should offer, in score entry and in print mode, a way to go straight to the next class with levels still missing, starting over from the top after the last one. It should also show how many classes are unfinished and how many levels are given in total, always agreeing with the list.

The dialog already has the information this needs. `countpro` hands the fresh counts to `Query` through `setCounts`, and `CountedList` answers `countAt(row)` with the number of score rows and the number that have a level. Today the dialog only widens the count column afterwards with `resizeColumnToContents`. The user has to compare two numbers per row by eye, and nothing adds them up.

I want two things in the left column: a button that moves the cursor to the next unfinished class, and a short text under it with the number of unfinished classes and the total of levels given. The button answers "where do I go on", and the text answers "is anything left". In print mode the same two answers are useful before the PDF files of all classes are written.

The first decision is what unfinished means. A class is unfinished when `done` is smaller than `rows`. A class without score rows has 0 and 0, so it is not unfinished, which is right: the score entry path needs rows to work on, and sending the user to a class with none would lead nowhere. Such a class is also left out of the class total in the text, so that the total covers only classes where something can be entered.

Take four listed classes in rows 0 to 3 with 30 of 30, 12 of 30, 0 of 0 and 0 of 28. At present the user with the cursor on row 0 sees these four counts and has to pick rows 1 and 3 out alone. With the new button, a click on row 0 goes to row 1, the next click skips row 2 and goes to row 3, and a third click wraps round to row 1. The text reads «ناتمام: ۲ از ۳ کلاس» and, on its second line, «سطح ها: ۴۲ از ۸۸».

The wrap is a loop over `step` from 1 to the number of rows, with `(from + step) % rows` as the row to test. The last step comes back to the starting row, so when the current class is the only unfinished one the cursor stays there. With no current row, `from` is -1 and the first row tested is 0. With an empty list the loop body never runs, so there is no division by zero, and the result is -1.

I considered hiding the finished classes instead, since the grid has a row filter. That filter works on the text of the shown cells, and completeness is a comparison of two numbers, so it does not fit. Hidden rows would also interfere with starting the list on the class chosen last, because that class may well be finished. Moving the cursor leaves the list whole.

The new controls need a place to be found again from `FormShow`, `kelasspro` and `countpro`. The class declaration stays as it is, so I do not give them members. They are children of `RzGroupBox2` with object names, and two small local functions look them up there. Passing `RzGroupBox2` also takes care of laziness: reaching a `Built` member builds the controls first, so the lookup finds them even when `kelasspro` is called before the dialog was ever shown, as one of the tests may do.

The text must never disagree with the column. I therefore compute it from the same `countAt` calls and refresh it directly after `setCounts`. When the user stops the counting, `countpro` returns before that point: the column keeps its previous counts and the text keeps matching them. The same holds when the counting throws.

A new listing needs its own refresh. `kelasspro` lists the classes and only then counts, and the count may be stopped or fail. If the text were updated in `countpro` alone, a stopped count would leave the numbers of the previous showing, possibly of another exam turn, above a list that has none. So I refresh once after the list is filled and before `countpro` runs. `clear` probably drops the old counts, and if it did not, the text would still say what the column says.

When no listed class has score rows, the text is empty. That state also occurs while nothing has been counted yet, and claiming that no class is unfinished would be false then. When there are counts and none is unfinished, the first line says so with «کلاس ناتمام نیست». In both cases the button is disabled, because it has nowhere to go.

Placement follows the mode as the other controls do. The school button is hidden in score entry, so the new button takes its place at `top + 90`; in print mode it stands below it at `top + 132`. With `top` at 112 and 24 that gives 202 and 156. The text starts 42 pixels lower and is 46 high, so it ends at 290 in score entry and at 244 in print mode, which keeps it clear of the button for all classes at 290.

Moving to a row and scrolling to it already happens when the list starts on the remembered class. I put those two calls into one local function and use it for both moves. After a click the focus goes back to the list, so the found row is the one the user acts on next. The move does not count as choosing the class: the remembered class still changes only on confirming or viewing, so cancelling after a look round keeps the earlier start row.

The button joins the tab chain after the two view buttons, where it stands on the screen. Like those two it gives up auto-default when it is made, and its handler is connected with `connectGuarded` as the neighbouring ones are. The head comment of the file should mention the new behaviour too, since it summarises what the dialog does with the counts.

A test should list classes with a finished, a partly finished, an empty and an untouched one, click the button repeatedly and check the row each time, including the wrap. It should check that the button is disabled and the text has no unfinished count once every row has a level. A further case should stop the counting on a new listing and check that the text shows no numbers from the showing before.

@@ -4,7 +4,8 @@
  * arranges the controls for it and AddbtnClick acts on it. Each showing lists the classes first
  * and counts afterwards, in work the user can stop. The counts are taken again after a window that
  * may have registered scores closes. The class last confirmed or viewed is remembered, and the
- * next listing starts on it.
+ * next listing starts on it. In both modes a button leads to the next class with levels still
+ * missing, and the text under it sums up the counts of the list.
  */
 #include "ui/select/kelasunit.h"
 
@@ -38,6 +39,123 @@
 #include <QShowEvent>
 #include <QSqlRecord>
 
+namespace {
+
+// The button to the next unfinished class and the text under it are no members of the dialog:
+// they are found in its left column by these names.
+constexpr QLatin1String NextName("nextbtn");
+constexpr QLatin1String StandingName("standinglabel");
+
+QPushButton* nextButton(QWidget* column)
+{
+    return column->findChild<QPushButton*>(NextName);
+}
+
+QLabel* standingLabel(QWidget* column)
+{
+    return column->findChild<QLabel*>(StandingName);
+}
+
+// Made at their places in score entry; FormShow moves them with the mode.
+void addUnfinishedControls(QWidget* column)
+{
+    auto* next = new QPushButton(QStringLiteral("کلاس ناتمام بعدی"), column);
+    next->setObjectName(NextName);
+    next->setGeometry(10, 202, 112, 37);
+    next->setToolTip(QStringLiteral("رفتن به کلاس بعدی که سطح همه ردیف های آن داده نشده است"));
+    // As with the two views: not the button an Enter in the list goes to.
+    next->setAutoDefault(false);
+    next->setEnabled(false);
+
+    auto* standing = new QLabel(column);
+    standing->setObjectName(StandingName);
+    standing->setGeometry(4, 244, 119, 46);
+    standing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+}
+
+// How far the listed classes have come together.
+struct Standing {
+    int classes = 0;          // those with score rows of the turn
+    int unfinished = 0;       // of these, the ones with a row still without a level
+    completion::Count levels; // the rows of all of them
+};
+
+// A class without score rows has nothing to enter, so it does not count as unfinished.
+bool isUnfinished(const completion::Count& c)
+{
+    return c.done < c.rows;
+}
+
+Standing standingOf(const CountedList* list)
+{
+    Standing s;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const completion::Count c = list->countAt(row);
+        if (c.rows == 0)
+            continue;
+        ++s.classes;
+        if (isUnfinished(c))
+            ++s.unfinished;
+        s.levels.rows += c.rows;
+        s.levels.done += c.done;
+    }
+    return s;
+}
+
+// Empty when no class has counts: they may not have been taken, so nothing is claimed.
+QString standingText(const Standing& s)
+{
+    if (s.classes == 0)
+        return {};
+    const QString classes = s.unfinished == 0
+                                ? QStringLiteral("کلاس ناتمام نیست")
+                                : QStringLiteral("ناتمام: %1 از %2 کلاس")
+                                      .arg(persian::number(s.unfinished), persian::number(s.classes));
+    return classes + QLatin1Char('\n') +
+           QStringLiteral("سطح ها: %1").arg(completion::persianDigits(completion::doneText(s.levels)));
+}
+
+// Text and button from the counts the list shows at this moment.
+void showStanding(QWidget* column, const CountedList* list)
+{
+    const Standing s = standingOf(list);
+    standingLabel(column)->setText(standingText(s));
+    nextButton(column)->setEnabled(s.unfinished > 0);
+}
+
+// The first unfinished class after row from (-1: from the top), going on at the top after the last
+// row and ending with from itself; -1 when there is none.
+int nextUnfinished(const CountedList* list, int from)
+{
+    const int rows = list->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (isUnfinished(list->countAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+void showRow(DBGrid* grid, int row)
+{
+    grid->setCurrentRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Only the cursor moves: the class is remembered once it is confirmed or viewed.
+void goToUnfinished(DBGrid* grid, const CountedList* list)
+{
+    const int row = nextUnfinished(list, grid->currentRow());
+    if (row < 0)
+        return;
+    showRow(grid, row);
+    grid->setFocus();
+}
+
+} // namespace
+
 Tkelasfrm::Tkelasfrm(QWidget* parent) : LazyDialog(parent)
 {
     polish::setUpWindow(this, {.objectName = QStringLiteral("kelasfrm"),
@@ -55,7 +173,8 @@
 {
     buildControls();
     wireHandlers();
-    setTabChain({DBTable, R1, R2, overviewbtn, schoolbtn, tarahi, allbtn, Addbtn, RzBitBtn1});
+    setTabChain({DBTable, R1, R2, overviewbtn, schoolbtn, nextButton(RzGroupBox2), tarahi, allbtn, Addbtn,
+                 RzBitBtn1});
     // The button handlers read this member only when clicked, so it may be set after they are
     // wired. The school view is reached through it too.
     overview = new ClassOverviewDialog(this);
@@ -102,6 +221,7 @@
     // views; this keeps them from becoming the default button.
     for (QPushButton* b : {overviewbtn, schoolbtn})
         b->setAutoDefault(false);
+    addUnfinishedControls(RzGroupBox2);
 }
 
 void Tkelasfrm::wireHandlers()
@@ -117,6 +237,8 @@
     connectGuarded(allbtn, &QPushButton::clicked, this, [this] { report->writeSchool(handoff->examTurn()); });
     connectGuarded(overviewbtn, &QPushButton::clicked, this, [this] { overviewbtnClick(); });
     connectGuarded(schoolbtn, &QPushButton::clicked, this, [this] { overview->schoolfrm->showSchool(); });
+    connectGuarded(nextButton(RzGroupBox2), &QPushButton::clicked, this,
+                   [this] { goToUnfinished(DBTable, Query); });
 }
 
 // Titles go by column position. The fifth belongs to the count column that kelasspro appends, so a
@@ -148,6 +270,13 @@
     examlabel->move(examlabel->x(), top);
     overviewbtn->move(overviewbtn->x(), top + 48);
     schoolbtn->move(schoolbtn->x(), top + 90);
+    // Score entry hides the school button, and the button to the next unfinished class takes its
+    // place (202); in print mode it stands below it (156). The text under it ends above allbtn.
+    const int nextTop = handoff->command() == Command::ScoreEntry ? top + 90 : top + 132;
+    QPushButton* next = nextButton(RzGroupBox2);
+    next->move(next->x(), nextTop);
+    QLabel* standing = standingLabel(RzGroupBox2);
+    standing->move(standing->x(), nextTop + 42);
     // One dialog serves both modes in turn, so each branch sets the same controls in full; one
     // left out would keep its state from the previous showing.
     if (handoff->command() == Command::ScoreEntry) {
@@ -183,10 +312,11 @@
             Query->index(row, fields.indexOf(QStringLiteral("ClassCode"))).data().toString() == m_lastClass) {
             // Both fields had to match. If the remembered class is no longer listed, the loop ends
             // without moving the cursor.
-            DBTable->setCurrentRow(row);
-            DBTable->scrollTo(DBTable->currentIndex());
+            showRow(DBTable, row);
             break;
         }
+    // Before the counting, which may be stopped or fail: no sum of an earlier listing stays.
+    showStanding(RzGroupBox2, Query);
     // The classes are listed even when the score rows cannot be counted.
     countpro();
 }
@@ -204,6 +334,7 @@
         return; // stopped: the classes stay listed with what was counted before
     Query->setCounts(counts);
     DBTable->resizeColumnToContents(Query->countColumn());
+    showStanding(RzGroupBox2, Query);
 }
 
 void Tkelasfrm::AddbtnClick()
